The blocking PIN entry always shows its message in a text window of 16 columns by 4 rows, whatever its length. A message that needs more rows than that, such as an amount with a merchant name and instructions, has no room for its end, so the cardholder may be asked for a PIN under an incomplete prompt. The background entry does not impose this limit. Please let the blocking entry show such longer messages in a window the pinpad sizes, as the background entry does. Messages that fit 16 by 4 must keep today's window.

The blocking entry prepares its prompt by calling `preparePrompt` with `kPromptColumns` and `kPromptRows`, so the window is 16 by 4 for any message. The text is not looked at beforehand: the only test is whether a message was given at all. Sixteen columns by four rows hold 64 characters at most, and fewer when the message contains line breaks. What the pinpad does with the surplus, whether it cuts or scrolls, is its own matter, but four rows cannot show five at once.

The background entry calls the same helper with 0 columns and 0 rows, and the comment on the constants says that this entry sizes its own window. I read the zeros as leaving the size to the pinpad. That is an inference from the comment and the call, and it is probably right, but it should be confirmed on a device with a long message. If it holds, the file already has a way to show a longer prompt, and the blocking entry simply never uses it.

The simplest solution would be to pass zeros from the blocking entry every time. I don't want that, because it would change the window for every short prompt in use today, and an application may have chosen `startX` and `startY` with the 16 by 4 window in mind. Raising `kPromptRows` has the same drawback, and it also assumes a display height that these lines don't know. So the fixed window stays the normal case, and the window sized by the pinpad is used only when the message needs more than four rows.

To decide that, I need the number of rows a message takes. I split the text at each newline and count each line as its length divided by 16, rounded up, with an empty line counting as one row. A newline at the very end opens no further row, because nothing follows it. Four short lines that end in a newline therefore still count as four and keep their window. An empty message counts as zero rows and also keeps the fixed window, so the screen is still cleared and the window still opened for it.

Some examples make the boundary concrete. "Enter PIN" has 9 characters and takes one row, so it gets 16 by 4 both now and afterwards. An unbroken message of 64 characters takes exactly four rows and also keeps 16 by 4. One of 70 characters takes five rows: at present it is still given 16 by 4, and with the new rule it is given 0 by 0. Five short lines separated by newlines also count as five rows and switch to 0 by 0, although their total length may be far below 64.

The count is an estimate in two respects. It counts bytes, so text in a multi-byte encoding may be judged longer than it looks and move to the pinpad's own window a little early, which should still leave it readable. It also assumes that lines break exactly at the sixteenth character. If the pinpad wraps at word boundaries, a message close to 64 characters could need a fifth row and still get the fixed window. I accept that, because a guess at wrapping rules would be less predictable than a plain character count.

The rest of the call stays as it is. The font is still passed through, the screen is still cleared first, and `uiEnterPIN` still receives the same position, timeout, echo character and unmodified message, with its status going through `ppadResult`. A call without a message still prepares nothing. I also give the background entry's two zeros a name, so that both entries state the same intention; the values it passes do not change.

A test with a fake pinpad should record the columns and rows given to `_uiOpenTextWindow`. It should pin 16 by 4 for a short message and for exactly 64 characters, and 0 by 0 for 65 characters and for five short lines. Four lines with a trailing newline deserve a case of their own, since a simpler count of newlines would get them wrong. One background entry with a short message should confirm that it still opens with zeros.

@@ -7,13 +7,18 @@
 // gives only encrypted blocks and verification results.
 #include "sdk/device/KXDevices.h"
 
+#include <string_view>
+
 namespace kestra {
 
 namespace {
 
 // The screen is cleared in full before a prompt is shown.
 constexpr int kWholeScreen = 255;
-// The blocking entry's prompt window, in characters; the background entry sizes its own.
+// Columns and rows of a window whose size is left to the pinpad: the background entry's, and
+// the blocking entry's for a prompt that does not fit the window below.
+constexpr int kPadSized = 0;
+// The blocking entry's prompt window, in characters, for a prompt that fits it.
 constexpr int kPromptColumns = 16;
 constexpr int kPromptRows = 4;
 
@@ -22,6 +27,31 @@
 void preparePrompt(const KXPinpadDoor& pad, int columns, int rows, int font) {
   pad.uiFillRectangle(0, 0, kWholeScreen, kWholeScreen, 0);
   pad._uiOpenTextWindow(0, 0, columns, rows, font, 0);
+}
+
+// The rows `text` takes in a window of `kPromptColumns`: each of its lines takes one row for
+// every `kPromptColumns` characters begun, an empty line one. A line break at the very end
+// opens no further row.
+int promptRows(std::string_view text) {
+  int rows = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    rows += line.empty() ? 1 : (int(line.size()) + kPromptColumns - 1) / kPromptColumns;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The blocking entry's prompt: its fixed window when `text` fits there, else one the pinpad
+// sizes, so that a long prompt is not held to `kPromptRows` rows.
+void prepareBlockingPrompt(const KXPinpadDoor& pad, std::string_view text, int font) {
+  if (promptRows(text) <= kPromptRows) {
+    preparePrompt(pad, kPromptColumns, kPromptRows, font);
+  } else {
+    preparePrompt(pad, kPadSized, kPadSized, font);
+  }
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
                              Error* error) {
   const KXPinpadDoor* pad = securePinpad(error);
   if (!pad) return false;
-  if (message) preparePrompt(*pad, kPromptColumns, kPromptRows, font);
+  if (message) prepareBlockingPrompt(*pad, *message, font);
   return ppadResult(pad->uiEnterPIN(startX, startY, timeout, uint8_t(echoChar), message), error);
 }
 
@@ -53,7 +83,7 @@
                                   const OptText& message, int font, Error* error) {
   const KXPinpadDoor* pad = securePinpad(error);
   if (!pad) return false;
-  if (message) preparePrompt(*pad, 0, 0, font);
+  if (message) preparePrompt(*pad, kPadSized, kPadSized, font);
   return ppadResult(pad->uiEnterPINStart(startX, startY, timeout, uint8_t(echoChar), minPin, maxPin, message), error);
 }
 
